The soak run can record a sample of a program that has already exited. Until its parent reaps it, the process still has its /proc files, but its status no longer names any memory, and the sampler records that as 0 kB. As the last sample, this makes the memory growth come out as -1, so a real leak would go unseen. Sampling should end at such a reading, or at a CPU line that is cut short. A steady phase with only one sample should fail clearly. The handling of these readings needs quick checks of its own.

The weak point is what counts as a readable process. `sampleProcess` gives up only when the status text or the stat text is empty, and that happens once the process has gone from /proc altogether. Between its exit and the moment its parent collects the exit status, a process is a zombie. Both of its /proc files can still be read then, so the present check lets it through.

The status file of a zombie has no `VmRSS` and no `VmHWM` line, because its address space is already released. `statusField` answers a missing field with 0, so the sample gets a resident size of 0 kB, a peak of 0 kB and a CPU time that looks normal. Nothing marks this sample as different from one of a running program, and the loop appends it to `samples`.

The damage appears where the growth is computed as `samples.back().rssKb / steadyFrom->rssKb - 1`. Suppose the first steady sample is 100000 kB and the last real one is 120000 kB, which is a growth of 0.2. If one more sample is taken of the zombie, the last value is 0 and the growth becomes -1. The target for growth is probably an upper limit, so -1 satisfies it and the leak is hidden. The window is narrow, since samples are 10 s apart, but a wrong pass is the worst result a benchmark can give.

The cause is that 0 stands for two things: a value read from the file and a value that was never there. I let `statusField` return `std::optional<double>`, so that the caller has to decide what a missing field means. The alternative is to keep the 0 and test for `rssKb == 0` in the loop. That would work for this case, but it keeps the ambiguity in the helper and puts the rule far from the place where the text is parsed.

Another option is to look at the `State:` line and stop at `Z`. I prefer the missing `VmRSS` line because it is exactly what the sample needs. It also covers a process that has dropped its memory but does not yet show as a zombie. The rule then reads naturally: without a resident size there is no memory sample.

The peak deserves a different treatment. It is recorded in the sample, and the growth computation does not use it. Where a status text gives `VmRSS` but no `VmHWM`, I keep recording the peak as 0, as happens today. Refusing the whole sample for that would end the sampling on a machine whose /proc is less complete, although the growth can still be measured there.

The stat text has a similar gap. The present code takes `text.rfind(')') + 2` without checking that a parenthesis was found, and `substr` throws `std::out_of_range` when the text ends right at the parenthesis. It also never checks whether `fields >> user >> system` succeeded, so a line that is cut short gives a CPU time of 0 or a partial one. I check for the parenthesis, start one character after it, and refuse the sample when the two numbers cannot be read. Starting at the space is harmless because the extraction skips leading whitespace.

To pin this down without a real zombie, the parsing has to be separate from the reading. `parseSample` takes the two texts and fills the sample, while `sampleProcess` only reads the files and passes them on. An empty status has no `VmRSS` and an empty stat has no parenthesis, so the old reasons to return false still hold without a separate check. The signature of `sampleProcess` does not change, and the loop can call it as before.

With the new lines, the zombie from the example is refused, the loop breaks, and the last sample remains the one at 120000 kB. The growth is then 0.2, as it should be. The loop already treats false as the end of sampling, so only its comment needs to say that an exited process which is not yet reaped ends it too. The demo is waited for after the loop in any case, so stopping one round earlier loses nothing.

There is a second way to measure nothing. `ASSERT_NE(steadyFrom, samples.end())` guarantees one sample in the steady phase, but that sample may also be the last one. The growth is then exactly 0, whatever the program does, and the CPU share, which is CPU seconds per wall second over that phase, is probably 0 divided by 0. Ending the sampling earlier makes this case slightly more likely, so it belongs to the same change. I require the last sample to be later than the first steady one, which gives a failure that states the two times instead of an odd number further down.

The new tests should cover three situations. A normal pair of texts must give 51200 kB, a peak of 52000 kB and 400 clock ticks of CPU time, with a command name that contains spaces and parentheses so that the search for the last `)` is exercised. A zombie's status must be refused and must leave the previous sample untouched. Stat texts that are empty, that lack the closing parenthesis, that end right at it or that stop before the CPU times must be refused as well.

For the CPU value, the test multiplies by `sysconf(_SC_CLK_TCK)` before comparing, so it does not depend on the tick rate of the machine. These tests need no staged program and finish at once, which means a mistake in the parsing shows up without waiting for the long run. The existing soak check keeps its conditions, and a run that has several steady samples of a living program is measured as it is today.

@@ -3,6 +3,7 @@
 // test as soak-report.json); then the targets are checked. A benchmark: only with CORVANE_SOAK=ON.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // One sample: seconds since the first traffic line, resident set size and its peak in kB from
-// /proc status, and the process's user plus system CPU time in seconds.
+// /proc status, and the process's user plus system CPU time in seconds. Only a process that still has
+// its memory gives a sample; the peak is 0 where the status does not name it.
 struct ProcessSample {
     double seconds = 0;
     double rssKb = 0;
@@ -28,35 +30,77 @@
 
 // Reads the number after "name:" in the /proc status text; for example "VmRSS:   51200 kB" gives
 // 51200, because std::stod skips the leading spaces and stops at " kB". A field that is missing
-// gives 0.
-double statusField(const std::string& status, const std::string& name) {
+// gives nothing, so that it cannot pass for a measured 0.
+std::optional<double> statusField(const std::string& status, const std::string& name) {
     const auto at = status.find(name + ":");
-    return at == std::string::npos ? 0.0 : std::stod(status.substr(at + name.size() + 1));
-}
-
-// Returns false when either /proc file reads empty, which happens once the process has gone; the
-// sampling loop stops on that.
-bool sampleProcess(const std::string& pid, double seconds, ProcessSample& sample) {
-    const std::string status = readFileBytes("/proc/" + pid + "/status");
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    if (status.empty() || text.empty()) {
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stod(status.substr(at + name.size() + 1));
+}
+
+// Makes a sample of the texts of /proc status and /proc stat. Returns false and leaves the sample as
+// it was when the status names no resident memory, as for a process that has exited and is not yet
+// reaped, or when the stat text ends before the CPU times.
+bool parseSample(const std::string& status, const std::string& stat, double seconds, ProcessSample& sample) {
+    const std::optional<double> rssKb = statusField(status, "VmRSS");
+    const auto nameEnd = stat.rfind(')');
+    if (!rssKb || nameEnd == std::string::npos) {
         return false;
     }
     // The command name in /proc stat is in parentheses and may contain spaces, so parsing starts
-    // two characters after the last ')', at field 3. Skipping fields 3 to 13 leaves utime and
-    // stime, which are fields 14 and 15 and counted in clock ticks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // right after the last ')', before field 3. Skipping fields 3 to 13 leaves utime and stime,
+    // which are fields 14 and 15 and counted in clock ticks.
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string skip;
     double user = 0;
     double system = 0;
     for (int k = 3; k < 14; ++k) {
         fields >> skip;
     }
-    fields >> user >> system;
-    sample = {seconds, statusField(status, "VmRSS"), statusField(status, "VmHWM"),
+    if (!(fields >> user >> system)) {
+        return false;
+    }
+    sample = {seconds, *rssKb, statusField(status, "VmHWM").value_or(0.0),
               (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
     return true;
+}
+
+// Returns false when the process has ended, whether or not its /proc files are still there; the
+// sampling loop stops on that.
+bool sampleProcess(const std::string& pid, double seconds, ProcessSample& sample) {
+    const std::string status = readFileBytes("/proc/" + pid + "/status");
+    std::ifstream stat("/proc/" + pid + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    return parseSample(status, text, seconds, sample);
+}
+
+constexpr const char* kRunningStatus = "Name:\tprogram\nState:\tS (sleeping)\nVmHWM:\t   52000 kB\n"
+                                       "VmRSS:\t   51200 kB\nThreads:\t4\n";
+// utime is 300 ticks and stime 100; the command name holds spaces and parentheses.
+constexpr const char* kRunningStat = "4242 (a (b) c) S 1 4242 4242 0 -1 4194304 100 0 0 0 300 100 0 0\n";
+
+TEST(SoakSample, ReadsMemoryAndCpuTimeOfARunningProcess) {
+    ProcessSample sample;
+    ASSERT_TRUE(parseSample(kRunningStatus, kRunningStat, 10, sample));
+    EXPECT_DOUBLE_EQ(sample.seconds, 10);
+    EXPECT_DOUBLE_EQ(sample.rssKb, 51200);
+    EXPECT_DOUBLE_EQ(sample.hwmKb, 52000);
+    EXPECT_DOUBLE_EQ(sample.cpuSeconds * static_cast<double>(::sysconf(_SC_CLK_TCK)), 400);
+}
+
+TEST(SoakSample, RefusesAnExitedProcessThatIsNotYetReaped) {
+    ProcessSample sample{10, 51200, 52000, 4};
+    EXPECT_FALSE(parseSample("Name:\tprogram\nState:\tZ (zombie)\nThreads:\t1\n", kRunningStat, 20, sample));
+    EXPECT_DOUBLE_EQ(sample.seconds, 10);
+    EXPECT_DOUBLE_EQ(sample.rssKb, 51200);
+}
+
+TEST(SoakSample, RefusesAStatTextWithoutCpuTimes) {
+    ProcessSample sample;
+    for (const char* stat : {"", "4242 (program", "4242 (program)", "4242 (program) S 1 4242"}) {
+        EXPECT_FALSE(parseSample(kRunningStatus, stat, 10, sample)) << stat;
+    }
 }
 
 TEST(Soak, FiveHundredAircraftForTenMinutesStayWithinTheirBudget) {
@@ -72,7 +116,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<ProcessSample> samples;
     // Samples every 10 s and rereads the pid file each time, using only its first line. It stops
-    // when that file is empty or the process can no longer be read.
+    // when that file is empty or the process has ended, even if its parent has yet to reap it: a last
+    // sample of 0 kB would hide any growth.
     for (ProcessSample s;;) {
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const std::string pid = readFileBytes(run.stage / "corvane.pid");
@@ -103,6 +148,8 @@
     const auto steadyFrom = std::find_if(samples.begin(), samples.end(),
                                          [&](const ProcessSample& s) { return s.seconds >= kCreationPhase; });
     ASSERT_NE(steadyFrom, samples.end());
+    // A single steady sample measures nothing: compared with itself it always shows a growth of 0.
+    ASSERT_GT(samples.back().seconds, steadyFrom->seconds) << "only one sample in the steady phase";
     const double growth = samples.back().rssKb / steadyFrom->rssKb - 1;
     // CPU seconds per wall second over the steady phase; for example, 60 CPU s over 600 s gives
     // 0.1.
